Moving between the menu and a level leaves pieces of the old screen behind. A settings board that is open when the player starts a level, or opens the level or upgrade panel, is still open on return. Restarting or going home from a failed level leaves the fail panel up. A start in one mode soon after a start in the other can bring the OK button into a choice level, or announce a choice level that has already been left. Each of these moves should clear those leftovers, with the settings button's own animation unchanged.

The navigation methods each switch the objects they know about and assume the rest is already in order. That holds while the player moves slowly and closes everything first. It fails in three areas: the settings board, the fail panel, and the delayed step that a start leaves behind.

The settings board is the plainest case. `ShowSettings` flips `isShowSetting` and sends the board to (2, -236, 0) at scale 1, or back to (2, 0, 0) at scale 0. The settings button is its only control in this code: neither `StartGame`, `ShowLevelPanel` nor `ShowUpgradePanel` touches the board. If a player opens the board and then presses play, `isShowSetting` stays true and the board keeps scale 1. When the menu comes back the board is still open, and the first press on the settings button closes it.

The fail panel has a similar gap. `RestartGame` hides `gamePlayPanel` before it rebuilds the level, and `HomeBack` puts the menu back, but neither hides `gameFailPanel`. `GameManager` also calls `RestartGame` directly, so a restart does not have to come from a button on the fail panel. A failed level that is restarted that way gets a fresh copy with the old fail panel still in front of it.

The delayed steps are less obvious. The normal branch of `StartGame` stores its 0.8 s timer in `okTimer_` and cancels the previous one first, but the cancel sits inside that branch. The special branch schedules the `LevelCStart` broadcast 0.1 s ahead and discards the handle, so nothing can stop it afterwards. Each branch therefore ignores what the other one left pending.

Two examples show the effect. With a normal start at 0 s and a special start at 0.5 s, the first timer still fires at 0.8 s and shows the OK button 0.3 s into the choice level. With a special start at 0 s and a return home at 0.05 s, `HomeBack` cancels `okTimer_`, which does not hold the broadcast, and `LevelCStart` goes out at 0.1 s while the menu is up. Whoever listens at that moment is probably the fresh copy behind the menu.

I want `StartGame` to clear the previous start before it looks at the mode. The cancel moves above the branch, and the special branch stores its timer in `okTimer_` too. One handle is enough because a start takes only one branch and leaves one step pending. In the first example the 0.8 s timer is cancelled at 0.5 s, and only the broadcast at 0.6 s remains. In the second, the cancel in `HomeBack` now stops the broadcast.

A separate handle for the broadcast would have a clearer name, but it needs a new member in the class declaration or a process-wide variable in this file. The first reaches beyond this file, and the second would outlive the manager. Sharing `okTimer_` costs one comment. The scoring half of the class probably does not use the handle in a way that conflicts, but that still has to be checked.

Cancelling the timer is not enough if the OK button has already come up. A normal start at 0 s shows it at 0.8 s, and a special start at 1 s would find it still on screen. So `StartGame` also hides `okBtn` in both modes. For a second normal start at 1 s, the button disappears and returns at 1.8 s, which matches how a first start behaves. The existing case of starts at 0 s and 0.5 s still shows the button at 1.3 s.

For the board I want a direct close rather than the 0.2 s closing tween. In `ShowUpgradePanel` the menu goes away in the same call, so nobody would see the motion, and a running tween could still be moving the board when the menu returns. The direct close kills the board's tweens, places it at (2, 0, 0) with scale 0, and clears both flags. Simply calling `ShowSettings` would not work: it vibrates, it ignores the call while `clickedSetting` is set, and it would open a board that is closed.

The moment in the middle of an animation needs care. `Kill` without `complete` stops a tween where it stands, and I expect `KillTweensOf` to skip the completion in the same way. `clickedSetting` is cleared only by that completion, so the direct close has to clear it itself, or every later press on the settings button would be ignored. If play is pressed 0.1 s after the settings button, the move is still running and the growth is waiting out its delay. Both are stopped, and the board ends closed and ready for the next press.

A board that is closed and at rest should not be touched. The direct close returns early when both flags are false, so a board that has never been opened keeps whatever place the scene gave it. The flags are cleared before the board itself is looked up, so a board that was destroyed while open does not leave them set.

Since the tweens and the direct close must agree on the closed pose, the positions, scales and the 0.2 s duration belong in one place. I split the two motions into file-local helpers beside the direct close. `ShowSettings` then only checks, flips the flag and picks a motion. Eases, the delay, the owner passed to `OnComplete` and the order in which the tweens are created all stay as they are. The helpers need only public members of the manager, so the class declaration does not change.

The fail panel needs one `SetShown` call in `RestartGame` and one in `HomeBack`. I considered putting it in `LeaveLevel`, which `HomeBack` already calls, but that method deals with what is pending for a level, and other parts of the class may call it when a panel is about to appear. Keeping the call in the two navigation methods avoids that question.

Tests should cover each leftover by itself. One opens the board, starts a level, goes home, and expects the board at scale 0 with both flags false and the next settings press opening it. Another leaves the menu 0.1 s after the settings press, and the level and upgrade panels deserve the same check. For the timers, a normal start followed by a special one must never show `okBtn`, and a special start left within 0.1 s must broadcast no `LevelCStart`. A restart and a return home from a shown fail panel should both find it hidden.

@@ -12,6 +12,54 @@
 #include "game/core/LevelManager.h"
 #include "game/core/UIManager.h"
 #include "game/services/RateManager.h"
+
+namespace {
+
+// The two poses of the settings board. The tweens of the settings button and ShutSettingBoard end
+// in the same ones, so it makes no difference to the next opening how the board was closed.
+const glm::vec3 kBoardClosedPosition(2.0f, 0.0f, 0.0f);
+const glm::vec3 kBoardClosedScale(0.0f);
+const glm::vec3 kBoardOpenPosition(2.0f, -236.0f, 0.0f);
+const glm::vec3 kBoardOpenScale(1.0f);
+constexpr float kBoardSeconds = 0.2f;
+
+// Opening runs in two steps: the board moves for 0.2 s, then grows for 0.2 s after an equal
+// delay. The flag is cleared by the growth, the last to end, so presses are ignored for about
+// 0.4 s.
+void OpenSettingBoard(UIManager& ui, gw::SceneObject& board) {
+    gw::Tweens& tweens = ui.GetScene().tweens;
+    tweens.MoveLocal(board, kBoardOpenPosition, kBoardSeconds);
+    tweens.Scale(board, kBoardOpenScale, kBoardSeconds)
+        .SetEase(gw::Ease::OutBack)
+        .SetDelay(kBoardSeconds)
+        .OnComplete(&ui, [&ui] { ui.clickedSetting = false; });
+}
+
+// Closing shrinks and moves the board at the same time, so the button is free again after 0.2 s.
+void CloseSettingBoard(UIManager& ui, gw::SceneObject& board) {
+    gw::Tweens& tweens = ui.GetScene().tweens;
+    tweens.Scale(board, kBoardClosedScale, kBoardSeconds)
+        .SetEase(gw::Ease::OutQuad)
+        .OnComplete(&ui, [&ui] { ui.clickedSetting = false; });
+    tweens.MoveLocal(board, kBoardClosedPosition, kBoardSeconds);
+}
+
+// Closes the board at once, for the moments when the player goes on from the menu and would not
+// see it move. A board that is closed and at rest is not touched.
+void ShutSettingBoard(UIManager& ui) {
+    if (!ui.isShowSetting && !ui.clickedSetting) return;
+    ui.isShowSetting = false;
+    // A killed tween does not complete, so the flag that its completion would clear is cleared
+    // here; otherwise the settings button would stay dead.
+    ui.clickedSetting = false;
+    gw::SceneObject* board = ui.settingBoard.Get();
+    if (!board) return;
+    ui.GetScene().tweens.KillTweensOf(*board);
+    board->SetLocalPosition(kBoardClosedPosition);
+    board->SetLocalScale(kBoardClosedScale);
+}
+
+}  // namespace
 
 void UIManager::OnCreate() {
     // The first manager keeps the slot while it is set; a second one still runs the rest of this
@@ -77,19 +125,26 @@
     if (upgradeEntryBtn) SetShown(&upgradeEntryBtn->Object(), false);
     // RestartGame and HomeBack return at once while this is set, so a new run has to clear it.
     gamePass = false;
+    // The menu is left for play, and an open settings board must not wait there for the return.
+    ShutSettingBoard(*this);
+    // A start can follow another before that one is through, and in the other mode. okTimer_ holds
+    // the one step that a start still has to come: the OK button, or in Special mode the event.
+    // Started at 0 s and again at 0.5 s in Normal mode, the button is due at 1.3 s; without the
+    // cancel the first timer would show it at 0.8 s, even if the second start is a Special one.
+    Cancel(okTimer_);
+    // The button may be up already from the start before; a Special level has no use for it, and a
+    // normal one brings it in again when its own time comes.
+    if (okBtn) SetShown(&okBtn->Object(), false);
     if (GameManager::gameMode == GameMode::Special) {
         if (LevelManager* levels = LevelManager::instance.Get())
             levels->InstantiateNewLevel(LevelManager::curLevelNum);
-        // The event goes out 0.1 s after the level is requested, not within the same call.
-        After(0.1f, [] { EventCenter::Broadcast(EventCenterType::LevelCStart); });
+        // The event goes out 0.1 s after the level is requested, not within the same call. Its
+        // timer is kept, so that a level left or started again before then is not announced.
+        okTimer_ = After(0.1f, [] { EventCenter::Broadcast(EventCenterType::LevelCStart); });
     } else {
         SetShown(desktopPhoto, true);
         if (gw::Animator* anim = cameraAnim.Get()) anim->SetEnabled(true);
         SetCameraTrigger(Constants::go);
-        // A start can follow another within 0.8 s. Started at 0 s and again at 0.5 s, the button
-        // is due at 1.3 s; without the cancel the first timer would show it at 0.8 s, and HomeBack
-        // could no longer stop that timer because its handle is overwritten.
-        Cancel(okTimer_);
         okTimer_ = After(0.8f, [this] { SetOkTrue(); });
     }
     SetShown(gameMenuPanel, false);
@@ -108,6 +163,8 @@
     GameManager::gameMode = GameMode::Normal;
     GameManager::gameState = GameState::Menu;
     SetShown(gamePlayPanel, false);
+    // A restart need not come through Retry, which hides the fail panel itself.
+    SetShown(gameFailPanel, false);
     if (LevelManager* levels = LevelManager::instance.Get()) {
         levels->DestroyOldLevel();
         levels->InstantiateNewLevel(LevelManager::curLevelNum);
@@ -128,7 +185,10 @@
     LeaveLevel();
     GameManager::gameState = GameState::Menu;
     ResetLevelData();
-    // The OK button of a start that the player walked away from stays hidden.
+    // A failed level can be left for the menu too, and its panel must not stand over the menu.
+    SetShown(gameFailPanel, false);
+    // The step still to come of a start that the player walked away from goes with it: the OK
+    // button stays hidden, and the event of a Special start does not reach the fresh copy below.
     Cancel(okTimer_);
     if (okBtn) SetShown(&okBtn->Object(), false);
     SetShown(gameMenuPanel, true);
@@ -152,6 +212,8 @@
 void UIManager::ShowLevelPanel() {
     DoVibrate(1);
     if (upgradeEntryBtn) SetShown(&upgradeEntryBtn->Object(), false);
+    // A level picked there starts play, so the settings board closes here already.
+    ShutSettingBoard(*this);
     SetShown(levelPanel, true);
 }
 
@@ -165,8 +227,10 @@
 }
 
 // Swaps the main menu for the upgrade panel and the secondCam object. HideUpgradePanel undoes
-// these switches and also sets gameState to Menu, whatever it was.
+// these switches and also sets gameState to Menu, whatever it was. An open settings board is
+// closed on the way out and stays closed on the way back.
 void UIManager::ShowUpgradePanel() {
+    ShutSettingBoard(*this);
     if (upgradeEntryBtn) SetShown(&upgradeEntryBtn->Object(), false);
     DoVibrate(1);
     SetShown(gameMenuPanel, false);
@@ -191,26 +255,11 @@
     // later presses would all be ignored.
     if (!board) return;
     clickedSetting = true;
-    const bool wasOpen = isShowSetting;
     isShowSetting = !isShowSetting;
-    gw::Tweens& tweens = GetScene().tweens;
-    if (wasOpen) {
-        // Closing shrinks and moves the board at the same time, so the button is free again after
-        // 0.2 s.
-        tweens.Scale(*board, glm::vec3(0.0f), 0.2f)
-            .SetEase(gw::Ease::OutQuad)
-            .OnComplete(this, [this] { clickedSetting = false; });
-        tweens.MoveLocal(*board, glm::vec3(2.0f, 0.0f, 0.0f), 0.2f);
-    } else {
-        // Opening runs in two steps: the board moves for 0.2 s, then grows for 0.2 s after an
-        // equal delay. The flag is cleared by the growth, the last to end, so presses are ignored
-        // for about 0.4 s.
-        tweens.MoveLocal(*board, glm::vec3(2.0f, -236.0f, 0.0f), 0.2f);
-        tweens.Scale(*board, glm::vec3(1.0f), 0.2f)
-            .SetEase(gw::Ease::OutBack)
-            .SetDelay(0.2f)
-            .OnComplete(this, [this] { clickedSetting = false; });
-    }
+    if (isShowSetting)
+        OpenSettingBoard(*this, *board);
+    else
+        CloseSettingBoard(*this, *board);
 }
 
 // ShowID and ShowBoard are opposite camera triggers; neither switches a panel.
